The flow scene tests say that each visit to the splash starts with an empty bar, but they check only a flag on the progress channel, not the bar on a second visit. Coming back to a scene should be covered by what it shows. That means the splash's bar, loading text and version after a full trip to the game, and the game scene's version and cash after later grants. It also means a real game scene registered after the stand-in was visited, and the flow assets across scene loads. Production behaviour stays as it is.

The gap shows most clearly in the assets test. Its last check reads `m_RaiseOnSubChange` on `loadingProgress`, expects false, and explains itself with "each visit starts with an empty bar". That sentence is about what a player sees on the splash, while the check is about a field. If the splash filled its bar from the last progress by some other route, the flag would still be false and the test would still pass.

The danger is specific to a return visit. The channels are assets, and assets outlive scenes, so the progress channel that served the first splash is the one that a second splash subscribes to. The first visit cannot reveal a stale value, because no earlier load has raised anything. I therefore need a test that completes one load and then opens the splash again.

The first test already holds the checks that I want to repeat: fill amount 0.0f, the text "LOADING 0%", and the version label equal to "v" plus `Application::version()`. I move those three into a fixture helper, `ExpectSplashAtStart`, and call it from the first test and from the new one. The first test then checks exactly what it checks now. Both visits are held to the same expectations, which is the point of the comparison. The helper takes a short string naming the visit, so a failure says which of the two went wrong.

The new splash test has to prove that the first visit moved the progress, or an empty bar afterwards would mean little. It subscribes to `loadingProgress` once the splash is active and keeps the highest value it receives in a shared float, because the handler copies its captures. Suppose the channel raises 0.3 and then 0.9: the float ends at 0.9, and the assertion that it is above 0 holds. If nothing is raised, the float stays at 0, and the test stops there with a message instead of passing emptily.

I considered raising a progress value on the channel by hand instead of running the whole flow. That would be shorter, but it would test a state that I made up, where the real one comes from the splash's own background load. Going through `kBootScene` also means that the first visit starts the way the first test starts it, so I rely on no untested route into the splash.

`SplashScreen::isStartingGame` needs care. It is a static flag, and the first visit probably changes it. I set it to true before the second load, so that both visits begin from the same flag value and the progress channel is the state that carries over. The load is asked for between frames, so it takes effect before the call returns, and the checks read the splash before its first frame. I do not step the second visit on to the game, because this test is about how a visit begins.

The cash test already has one return visit. After a grant of 200 without raising, the label still shows "1250", and the next load of "GamePlay" shows "1450". What it does not pin down there is the version label on that second visit, or what happens when more than one grant falls between two visits. I add the version check through a second small helper, `ExpectVersionLabel`, which the splash helper uses too.

Then I grant 30 and 20 without raising and load the scene once more. Starting from 1450, the balance becomes 1480 and then 1500, so the label must read "1500". A label that announced only the last grant would read "1470", and one that was not announced again would stay at "1450". Before that load I also check that the label still shows "1450", which applies the existing rule about silent grants to a later visit.

The stand-in game scene has a return case of its own. The scene manager documents that registering a name again replaces its builder, and the stand-in registers itself only while the name is free. Together these mean that a real game scene can arrive after the stand-in has been visited, and that it then takes the next visit. In the new test the stand-in's Canvas is there after the first load. It is still there after the real builder is registered, since registering loads nothing, and it is gone after the next load, when "RealRace" exists instead.

I extend that test by one step: it asks for the stand-in again and loads the scene once more. The name is taken by then, so "RealRace" must be found and Canvas must stay absent. This guards against a registration that looks only at whether the stand-in was registered before, rather than at whether the name is in use.

The assets test compares two `FlowAssets` values taken one after the other with no scene load between them. That shows that `Get` does not create a second economy on an immediate repeat, but it says nothing about scenes coming and going. I load "GamePlay" twice and take the assets again. The economy and progress channel must have the same addresses as before, the economy must still point at the same cash text, and the replay flags must still be true for `cashText` and false for `loadingProgress`. The existing flag check stays, because it names the cause directly when the bar test fails.

All of this stays inside the tests, and no expectation is relaxed. I leave out two things on purpose. I do not read the stored "Cash" preference after a grant, because how the wallet saves is its own matter and the label is what these tests are about. I also do not require the progress values to rise steadily, since the splash may smooth them in its own way. The new checks rest on documented rules of the scene manager and the asset registry, and on results that the neighbouring tests already expect.

@@ -67,6 +67,16 @@
     EXPECT_NE(c, nullptr) << path;
     return *c;
   }
+  // `visit` names the visit in a failure, since one test may come to the same scene several times.
+  void ExpectVersionLabel(const std::string& visit) {
+    EXPECT_EQ(At<engine::Text>("Canvas/Version").text(), "v" + engine::Application::version()) << visit;
+  }
+  // The splash before its first frame: nothing loaded yet, and the version announced.
+  void ExpectSplashAtStart(const std::string& visit) {
+    EXPECT_EQ(At<engine::Image>("Canvas/LoadingBar/Fill").fillAmount(), 0.0f) << visit;
+    EXPECT_EQ(At<engine::Text>("Canvas/LoadingText").text(), "LOADING 0%") << visit;
+    ExpectVersionLabel(visit);
+  }
   // Gives up quietly after maxFrames, so callers assert the active scene's name afterwards. No
   // frame is stepped when the scene is already active.
   void RunUntil(const std::string& scene, int maxFrames = 600) {
@@ -81,9 +91,7 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, scenes::kBootScene);
   RunUntil("Splash");
   ASSERT_EQ(SceneManager::GetActiveScene().name, "Splash");
-  EXPECT_EQ(At<engine::Image>("Canvas/LoadingBar/Fill").fillAmount(), 0.0f);
-  EXPECT_EQ(At<engine::Text>("Canvas/LoadingText").text(), "LOADING 0%");
-  EXPECT_EQ(At<engine::Text>("Canvas/Version").text(), "v" + engine::Application::version());
+  ExpectSplashAtStart("first visit");
 
   // Whenever the progress is raised, the bar and the text already show it.
   struct Seen {
@@ -112,6 +120,27 @@
   EXPECT_TRUE(logs.problems.empty()) << logs.problems.front();
 }
 
+TEST_F(FlowScenesTest, ASecondVisitToTheSplashStartsWithAnEmptyBar) {
+  scenes::RegisterPlaceholderGamePlay();
+  SceneManager::LoadScene(scenes::kBootScene);
+  RunUntil("Splash");
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Splash");
+  // The channel outlives the scene, so the second splash subscribes to one that has been raised.
+  auto highest = std::make_shared<float>(0.0f);
+  scenes::FlowAssets::Get().loadingProgress.Sub(Vorning::Handler<float>([=](float v) {
+    if (v > *highest) *highest = v;
+  }));
+  RunUntil("GamePlay");
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  ASSERT_GT(*highest, 0.0f) << "without progress on the first visit the second shows nothing";
+
+  // Both visits begin with the same flag, so only the channel carries something over.
+  Vorning::SplashScreen::isStartingGame = true;
+  SceneManager::LoadScene("Splash");
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "Splash");
+  ExpectSplashAtStart("second visit");
+}
+
 TEST_F(FlowScenesTest, EverySceneAnnouncesTheCashAndVersionWhenItComesIn) {
   scenes::RegisterPlaceholderGamePlay();
   engine::Prefs::SetInt("Cash", 1250);
@@ -124,12 +153,38 @@
   EXPECT_EQ(At<engine::Text>("Canvas/Cash").text(), "1250") << "a grant without raising shows later";
   SceneManager::LoadScene("GamePlay");
   EXPECT_EQ(At<engine::Text>("Canvas/Cash").text(), "1450");
+  ExpectVersionLabel("second visit");
+  // Several grants between two visits add up: 1450 + 30 + 20 = 1500.
+  scenes::FlowAssets::Get().economy.AddCashWithNoRaiseEvents(30);
+  scenes::FlowAssets::Get().economy.AddCashWithNoRaiseEvents(20);
+  EXPECT_EQ(At<engine::Text>("Canvas/Cash").text(), "1450") << "still the second visit's label";
+  SceneManager::LoadScene("GamePlay");
+  EXPECT_EQ(At<engine::Text>("Canvas/Cash").text(), "1500");
+  ExpectVersionLabel("third visit");
 }
 
 TEST_F(FlowScenesTest, TheStandInGameSceneNeverReplacesARealOne) {
   // Registered first, so the placeholder finds the name taken. The absent Canvas shows that
   // nothing of the placeholder was built beside this scene.
   SceneManager::Register("GamePlay", [](engine::World& w) { w.CreateObject("RealRace"); });
+  scenes::RegisterPlaceholderGamePlay();
+  SceneManager::LoadScene("GamePlay");
+  EXPECT_NE(world.Find("RealRace"), nullptr);
+  EXPECT_EQ(world.Find("Canvas"), nullptr);
+}
+
+TEST_F(FlowScenesTest, ARealGameSceneRegisteredLaterTakesTheNextVisit) {
+  scenes::RegisterPlaceholderGamePlay();
+  SceneManager::LoadScene("GamePlay");
+  EXPECT_NE(world.Find("Canvas"), nullptr);
+  // Registering replaces the builder only; the loaded stand-in stays until the next load.
+  SceneManager::Register("GamePlay", [](engine::World& w) { w.CreateObject("RealRace"); });
+  EXPECT_NE(world.Find("Canvas"), nullptr);
+  EXPECT_EQ(world.Find("RealRace"), nullptr);
+  SceneManager::LoadScene("GamePlay");
+  EXPECT_NE(world.Find("RealRace"), nullptr);
+  EXPECT_EQ(world.Find("Canvas"), nullptr);
+  // The name is taken now, so asking for the stand-in again changes nothing.
   scenes::RegisterPlaceholderGamePlay();
   SceneManager::LoadScene("GamePlay");
   EXPECT_NE(world.Find("RealRace"), nullptr);
@@ -147,6 +202,17 @@
   EXPECT_TRUE(a.cashText.m_RaiseOnSubChange);
   EXPECT_TRUE(a.appVersion.m_RaiseOnSubChange);
   EXPECT_FALSE(a.loadingProgress.m_RaiseOnSubChange) << "each visit starts with an empty bar";
+
+  // Assets outlive scenes: two loads later the same ones are there, wired as before.
+  scenes::RegisterPlaceholderGamePlay();
+  SceneManager::LoadScene("GamePlay");
+  SceneManager::LoadScene("GamePlay");
+  const scenes::FlowAssets later = scenes::FlowAssets::Get();
+  EXPECT_EQ(&later.economy, &a.economy);
+  EXPECT_EQ(&later.loadingProgress, &a.loadingProgress);
+  EXPECT_EQ(later.economy.m_CashUpdateEventSO.Get(), &a.cashText);
+  EXPECT_TRUE(later.cashText.m_RaiseOnSubChange);
+  EXPECT_FALSE(later.loadingProgress.m_RaiseOnSubChange);
 }
 
 }  // namespace
